Answering a GET for an IAM list such as "/v1/iam/users" duplicates the whole JSON array just to turn it into text, and the duplicate is then thrown away. Make these reads cheaper for large lists, with the same replies and the same safety against concurrent changes.

FakeHubIam::get calls copy(list) and passes the result to json::write_value. The copy exists so that the array is read under the mutex, but it costs a full duplicate of the tree: every record, every key and every nested array is allocated again, read once by the writer and then destroyed. Each GET pays this, and the cost grows with the list, although the reply needs only the text.

I want get to take mutex_ itself and write the text straight from the list. The text is then the only thing built, and it is already independent of the list when the lock is released, so a later change cannot affect the reply. Returning a reference from copy would also avoid the duplicate, but the writer would then read the array without the lock and could meet a handler that is changing it. The accessors probably still need copy as it is, because their callers keep a Value, so I leave it alone.

The price is that the lock now covers the writing instead of the copying. I accept that: both walk the whole list once, and the writer appends to one string where the copy allocates node by node. The hub serves its requests on one thread of its own, so the lock is mostly contended by a test calling an accessor. json::write_value is a free function that receives only the Value, so it cannot come back for the same mutex. The comment in install credits copy with taking the lock, so it has to name get instead.

With one user {"i":"alice","n":"Alice","f":0,"g":[1]}, the present code duplicates the outer array, the object with its four members and the inner array before it writes [{"i":"alice","n":"Alice","f":0,"g":[1]}]. The new code writes the same text with no second tree. An empty list gives status 200 and [] either way. A test should pin down those two bodies, and also that a GET after an accepted change shows that change.

@@ -156,7 +156,14 @@
   if (observer) observer(all());
 }
 
-Reply FakeHubIam::get(const json::Value& list) const { return Reply{200, json::write_value(copy(list))}; }
+// Writes the text straight from the list, under the lock. A copy made first would duplicate every
+// record only to be read once and dropped. The text no longer depends on the list when the lock is
+// released, so a change made after that cannot reach the reply. write_value knows nothing of this
+// object and cannot ask for the mutex again.
+Reply FakeHubIam::get(const json::Value& list) const {
+  std::lock_guard lock(mutex_);
+  return Reply{200, json::write_value(list)};
+}
 
 Reply FakeHubIam::add_user(const LoggedRequest& r) {
   auto body = object_body(r);
@@ -335,8 +342,8 @@
       return reply;
     };
   };
-  // Passing users_ by reference reads nothing yet; copy takes the lock before the array is
-  // touched.
+  // Passing users_ by reference reads nothing yet; get takes the lock before the array is touched
+  // and holds it until the reply's text is written.
   hub.route("GET", "/v1/iam/users", [this](const LoggedRequest&) { return get(users_); });
   hub.route("PUT", "/v1/iam/users", changing(&FakeHubIam::add_user));
   hub.route("PATCH", "/v1/iam/users/*", changing(&FakeHubIam::patch_user));
